The weather tests say little about how the blizzard refills snowdrifts over time. The test of which drifts get snow runs a single round. The quiet stretch at the end of a route is checked for position, but not for snow. We want tests showing that a blowing blizzard keeps refilling a damaged drift at its tick interval, that a quiet one gives nothing to a damaged drift right beside it, and that a drift brought back to full health gets no more. Otherwise a blizzard that refills every frame, or while quiet, could slip through.

The blizzard's job over time is to put snow back on damaged drifts at intervals, while it blows. The fixture already pins the numbers for that: `tickTimeReload` is 1 to 1.5 seconds, the reach is 3 and each refill is 4. The test around `AddSnow` looks at the outcome of one round, where the damaged drift and the destroyed one each have exactly one 4 in their log. The quiet part of the route test only confirms that the position does not change. Neither place says anything about a second refill, or about a refill while it is quiet.

Three rules are therefore worth pinning. Refills repeat at the tick interval while the blizzard is active. They do not happen while it is quiet. They end once a drift is whole again. `Weather.h` describes the blizzard as piling snow back onto damaged snowdrifts near it while it blows, so these are stated behaviours and the tests do not invent new ones.

The repeating case is awkward with the present helpers. `MakeBlizzard` fixes the reach at 3, and the blizzard travels, so a drift in one spot soon falls out of range. `Snowdrift` takes only a current health, and the fake's default full health is 10. A destroyed drift given 4 at a time is at 12 after three refills and stops counting as damaged, so a run of several seconds could end because the drift is full.

I give both helpers an optional last argument: a reach that defaults to 3 and a full health that defaults to 10. Existing calls build exactly what they build today. Setting the public fields on the returned objects would also work, but the helpers are where these values are chosen, and an argument keeps the setup of the new test in two calls. I leave the defaults alone because the test of the distance limit depends on 3 being just out of reach.

For the repeating case I use a reach of 1000, a drift with health 0 and full health 1000, and a route of forty points spaced 4 apart. The fixture describes a leg as taking about a second, so five seconds should fit well inside such a route. That is an inference about the movement, so the test asserts that the blizzard is still active at the end. If the movement ever changes, the failure then names the route and does not look like a missing tick.

The new test steps one frame at a time and notes each frame in which the log grows. With ticks of 1 to 1.5 seconds at 60 frames a second, neighbouring refills are about 60 to 90 frames apart. I accept 58 to 93, because the exact frame depends on rounding and on how the timer is restarted. Five seconds are 300 frames, which leaves room for at least three refills even if the first one has to wait a full tick. I do not assert when the first refill of a new game comes, since the point here is the spacing.

An example shows what this catches. If the blizzard refilled on every frame, the gap between entries would be 1, well below 58. If it refilled only once after starting, the list would hold one frame and the minimum of three would fail. The gap check also catches two refills landing in one frame, because the list of frames would then catch up with the log on the next frame, leaving a gap of 1.

For the quiet case I put a drift of health 1 exactly where the blizzard has stopped, so distance cannot explain an empty log. The present wait of `Frames(60)` is one second, no longer than the shortest tick, so a wrongly running tick could go unnoticed. I double it to 120 frames, two seconds, which exceeds the longest tick of 1.5. The position check stays and now covers the longer wait. An empty log could still come from a drift that was never registered properly, so the test then calls `AddSnow` by hand and expects one refill of 4.

The last rule extends the existing round of `AddSnow`. After the first call the damaged drift stands at 7 and the destroyed one at 4. Two more calls bring the first to 11, with only two entries in its log, and the second to 12, with three. A fourth call must leave the log of the destroyed drift at three entries. The present checks stop after the first call, so they would pass even if snow kept being added to a drift that had become whole.

All of this stays inside the tests, and no earlier check is weakened. The random draws need no special handling, since the assertions are bounds that hold for any value in the tick range. What remains to be checked when running them is mainly the assumption about the length of the route, and the explicit assertion on `active` covers that.

@@ -73,7 +73,8 @@
     return r;
   }
 
-  Blizzard* MakeBlizzard(std::vector<eng::Vector2> route) {
+  // A wide reach keeps a drift in range wherever on the route the blizzard is.
+  Blizzard* MakeBlizzard(std::vector<eng::Vector2> route, float reach = 3) {
     game::BlizzardTuning t;
     t.maps = {game::BlizzardMap{{game::BlizzardRoute{std::move(route)}}}};
     t.baseSpeed = 1;  // every leg takes about a second
@@ -82,14 +83,16 @@
     t.blizzardTime = {100, 101};
     t.notBlizzardTime = {30, 31};
     t.tickTimeReload = {1, 1.5f};
-    t.distanceWhichSweepsSnowdrifts = 3;
+    t.distanceWhichSweepsSnowdrifts = reach;
     t.countHealseAddedInTick = 4;
     return Blizzard::Create(*hub, t, 0);
   }
 
-  FakeSnowdrift* Snowdrift(Blizzard& b, eng::Vector2 at, int health) {
+  // A full health far above the refills keeps a drift damaged for a whole test.
+  FakeSnowdrift* Snowdrift(Blizzard& b, eng::Vector2 at, int health, int full = 10) {
     auto* s = eng::GameObject::Create("Snowdrift")->AddComponent<FakeSnowdrift>();
     s->health = health;
+    s->full = full;
     b.AddSnowdrift(s, at);
     return s;
   }
@@ -263,8 +266,15 @@
   const eng::Vector3 end = b->transform()->position();
   EXPECT_GT(end.x, 5);
   EXPECT_LT(b->timer, period) << "the period timer keeps running";
-  Frames(60);
+  // A damaged drift right where it stopped: only the quiet can keep the snow off it. Two seconds
+  // are longer than the longest tick of 1.5 s, so a tick that still ran would show.
+  FakeSnowdrift* drift = Snowdrift(*b, end, 1);
+  Frames(120);
   EXPECT_EQ(b->transform()->position().x, end.x) << "quiet, it stays";
+  EXPECT_TRUE(drift->added.empty()) << "quiet, it piles no snow";
+  // A refill by hand shows that the drift was within reach all along.
+  b->AddSnow();
+  EXPECT_EQ(drift->added, std::vector<int>{4});
 
   // Running the timer down by hand saves simulating the rest of the 100 s period.
   b->timer = 0.001f;
@@ -295,6 +305,41 @@
   EXPECT_EQ(damaged->added, std::vector<int>{4});
   EXPECT_EQ(destroyed->added, std::vector<int>{4});
   EXPECT_TRUE(far->added.empty()) << "3 is not closer than the reach of 3";
+
+  // The damaged drift now has 7 and the destroyed one 4. Two more rounds bring them to 11 and 12,
+  // past the full health of 10. The damaged one is whole after the first of these rounds and gets
+  // nothing from the second.
+  b->AddSnow();
+  b->AddSnow();
+  EXPECT_EQ(damaged->added, std::vector<int>(2, 4));
+  EXPECT_EQ(destroyed->added, std::vector<int>(3, 4));
+  b->AddSnow();
+  EXPECT_EQ(destroyed->added, std::vector<int>(3, 4)) << "whole again, it gets no more";
+}
+
+TEST_F(WeatherTest, WhileItBlowsTheBlizzardPilesSnowAgainOnEveryTick) {
+  // Forty points keep it blowing for the whole test. The drift stays within reach and damaged, so
+  // the ticks alone decide when it is given snow.
+  std::vector<eng::Vector2> route;
+  for (int i = 0; i < 40; ++i) route.push_back({static_cast<float>(4 * i), 0});
+  Blizzard* b = MakeBlizzard(route, 1000);
+  FakeSnowdrift* drift = Snowdrift(*b, {0, 0}, 0, 1000);
+  b->InitNewGame();
+
+  std::vector<int> refillFrames;
+  for (int frame = 0; frame < 60 * 5; ++frame) {
+    Frames(1);
+    if (drift->added.size() > refillFrames.size()) refillFrames.push_back(frame);
+  }
+  ASSERT_TRUE(b->active) << "the route has to outlast the test";
+  ASSERT_GE(refillFrames.size(), 3u);
+  EXPECT_EQ(drift->added, std::vector<int>(refillFrames.size(), 4)) << "one refill a tick";
+  // A tick lasts 1 to 1.5 s, which is 60 to 90 frames; the rest is slack for rounding.
+  for (std::size_t i = 1; i < refillFrames.size(); ++i) {
+    const int gap = refillFrames[i] - refillFrames[i - 1];
+    EXPECT_GE(gap, 58) << "refill " << i;
+    EXPECT_LE(gap, 93) << "refill " << i;
+  }
 }
 
 TEST_F(WeatherTest, ALoadedActiveBlizzardFiresActivateInstantlyAndRefillsOnItsFirstFrame) {
